The window-service tests leave several promises of the service headers unchecked. The large-image dialog is only tried with a 500 by 300 picture, so nothing covers one larger than the screen, which must keep its size inside a dialog that still fits the screen. Please also cover these: an empty message-box service brings the real box back, replacing a service or an exception handler hands back the earlier one, a dialog's result reaches the caller, and a deferred call made inside another waits for it. Existing checks must stay as strong as they are.

The services under test here are replaceable: a test puts its own function in place of the message box, the dialog runner or the exception handler, and puts the old one back afterwards. That swap is what every test around it depends on, so a mistake in it would show up as odd failures somewhere else. I want the swap itself to be checked directly, together with two behaviours that sit next to it: nested deferred calls and pictures that do not fit the screen.

The clearest gap is in the large-image test. It keeps its `Seen` struct local, shows `Picture(500, 300)` and reads the pixel at (499, 299). Those numbers are fixed inside the body of the service lambda, so a second size cannot be tried without copying the whole thing. The header promises more than this case can show: a picture larger than the screen scrolls inside a client area that is as large as the screen allows, and the picture stays unscaled.

I therefore move `Seen` to namespace scope and turn the part that installs the service, shows the picture and restores the service into a helper, `SeeLargeImage`, which takes a width and a height and returns what it read. The alternative is a second test with its own copy of the lambda, but then two copies of the `dynamic_cast` and the field reads have to be kept in step. The helper keeps one copy, and each test is left with its size and its expectations.

The corner pixel has to follow the size. For 500 by 300 the helper reads (width - 1, height - 1), which is (499, 299), exactly the pixel the test reads today, so the existing case loses nothing. Take a screen of 800 by 800 as a second example. The oversized picture is then 1000 by 900 and the helper reads (999, 899). With the fixed coordinates, (499, 299) would lie well inside that picture, and because `Picture` fills it with one colour, the pixel would look right even if the picture were scaled down to 800 pixels wide.

The oversized case must not assume a particular screen, because tests may run on an offscreen platform or on a real desktop. I take the primary screen's size and add 200 to the width and 100 to the height, so the picture exceeds the screen in both directions wherever it runs. This needs `QScreen`, which becomes a new include; `QApplication` already gives access to `primaryScreen()`.

For the client area I only expect an upper bound: its width and height are at most those of the screen. The header says "as large as the screen allows", which may leave room for a task bar or a window frame, and I do not want to pin down how much. An exact expectation would tie the test to arithmetic that the header does not state. The picture, by contrast, gets an exact check, since "unscaled" has only one meaning.

For the message box, the header says that an empty function restores the real box and that the call returns the previous service. The new test uses the `MessageBoxes` fixture, so a recording service is already installed when it starts. It passes an empty function, lets a zero-delay timer read and accept the real `QMessageBox`, and then checks that the recorder saw nothing. If the empty function were stored and called as it is, `ShowWarning` would throw `std::bad_function_call` instead of showing a box.

The same test then calls the service that was handed back. With `m_answer` at its default it returns `IDOK`, and `m_asked` grows to one entry. That proves the returned function really is the fixture's recorder and not merely some non-empty function. `TearDown` puts `m_previous` back whatever state the test leaves, so no extra restoring is needed there.

The exception handler has the same contract, and I check it with two named handlers. After both are installed, an error passed to `HandleApplicationException` must reach only "second". Once the handler returned by the second call is put back, the same error must reach "first", so the record ends as "second", "first". I call `HandleApplicationException` directly instead of going through the event loop, because the question here is which handler is current, not when it runs.

`ExecDialog` deserves its own test because `ShowLargeImage` returns nothing, so the 0 returned by the service in the large-image helper can never be observed. The new test installs a service that returns 7 and notes the address of the dialog it receives. The caller must get 7, and the address must be that of the caller's own dialog.

The second half of that test restores the previous service and runs the dialog for real. A timer calls `dialog.done(9)` after 50 ms, by which time the modal loop should be running, and `ExecDialog` must return 9. I pick 7 and 9 because neither is `QDialog::Accepted` or `QDialog::Rejected`, so an implementation that reduced the result to yes or no would fail. The two different numbers also show that the real run does not still answer through the replaced service.

For `RunDeferred`, the neighbouring ordering test begins in a plain timer handler. The promise is that a call runs after the current handler has returned, and a deferred call is itself such a handler. An implementation that drained a queue in place, or that ran immediately when already inside a deferred call, could satisfy the timer case and still break this one. The new test has an outer deferred call ask for an inner one between its own two steps, and expects "outer start", "outer end", "inner".

It also checks that `order` is still empty right after the outer call has been asked for and before any events are processed. That catches a version which runs the call at once when no handler is active. The wait goes through `ProcessUntil`, so a lost inner call ends as a failed comparison and not as a hang.

There are cases I leave alone on purpose. I do not test exceptions that are not derived from `std::exception`, because the header does not say how the default handler writes them. I do not check scroll bar sizes or positions either, since they depend on the style. What the tests do pin down comes from the documented contracts: who is current after a swap, what value comes back, in which order calls run, and that a picture keeps its size when the dialog cannot.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     }
 }
 
+TEST_F(MessageBoxes, AnEmptyServiceBringsTheRealBoxBackAndReturnsTheReplacedOne) {
+    const TMessageBoxService replaced = SetMessageBoxService({});
+    QString shown;
+    // Runs inside the real box's event loop and accepts it so ShowWarning returns.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
+    ShowWarning("账户已删除");
+    EXPECT_EQ(shown, "账户已删除");
+    EXPECT_TRUE(m_asked.empty());
+
+    // What came back is the fixture's own service: it still records and answers.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced("账户已删除", "警告", MB_OK), IDOK);
+    EXPECT_EQ(m_asked.size(), 1u);
+}
+
 TEST_F(MessageBoxes, StatusLinksOpenOnlyOnTheWebAndDisguisedOnesAskFirst) {
     std::vector<QUrl> opened;
     const auto open = [&](const QUrl& url) { opened.push_back(url); };
@@ -146,6 +167,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"handler start", "handler end", "deferred"}));
 }
 
+TEST(RunDeferred, ACallAskedForInsideADeferredCallWaitsForItToReturn) {
+    std::vector<std::string> order;
+    RunDeferred([&] {
+        order.push_back("outer start");
+        RunDeferred([&] { order.push_back("inner"); });
+        order.push_back("outer end");
+    });
+    // Asking runs nothing by itself; only the event loop does.
+    EXPECT_TRUE(order.empty());
+    ProcessUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<std::string>{"outer start", "outer end", "inner"}));
+}
+
 TEST(RunDeferred, AnExceptionReachesTheApplicationHandler) {
     std::vector<std::string> caught;
     // The handler rethrows to recover the type and records the URL of an EConnectError.
@@ -175,6 +209,38 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unreadable time"), std::string::npos);
 }
 
+TEST(RunDeferred, SettingAnExceptionHandlerReturnsTheOneItReplaces) {
+    std::vector<std::string> handled;
+    const auto named = [&](const char* name) {
+        return [&handled, name](std::exception_ptr) { handled.push_back(name); };
+    };
+    const TExceptionHandler original = SetApplicationExceptionHandler(named("first"));
+    const TExceptionHandler first = SetApplicationExceptionHandler(named("second"));
+    const std::exception_ptr error = std::make_exception_ptr(EConvertError("unreadable time"));
+    HandleApplicationException(error);
+    // The returned handler, put back, is in charge again.
+    SetApplicationExceptionHandler(first);
+    HandleApplicationException(error);
+    SetApplicationExceptionHandler(original);
+    EXPECT_EQ(handled, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(ExecDialog, TheResultComesFromTheServiceOrFromTheRealDialog) {
+    QDialog dialog;
+    QDialog* received = nullptr;
+    TDialogService previous = SetDialogService([&](QDialog& asked) {
+        received = &asked;
+        return 7;
+    });
+    EXPECT_EQ(ExecDialog(dialog), 7);
+    SetDialogService(previous);
+    EXPECT_EQ(received, &dialog);
+
+    // With the previous service back the dialog itself runs, until the timer ends it.
+    QTimer::singleShot(50, [&] { dialog.done(9); });
+    EXPECT_EQ(ExecDialog(dialog), 9);
+}
+
 // A uniform colour lets one pixel at the far corner show the whole image arrived at full size.
 std::unique_ptr<TGraphic> Picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -182,14 +248,18 @@
     return std::make_unique<TGraphic>(image);
 }
 
-TEST(LargeImage, TheDialogFitsThePictureExactly) {
-    struct Seen {
-        QString title;
-        QSize client;
-        QSize picture;
-        QRgb corner = 0;
-        bool modal = false;
-    } seen;
+// What the large-image dialog held when the dialog service received it.
+struct Seen {
+    QString title;
+    QSize client;
+    QSize picture;
+    QRgb corner = 0;
+    bool modal = false;
+};
+
+// Shows a picture of the given size and reads its dialog.
+Seen SeeLargeImage(int width, int height) {
+    Seen seen;
     // The service gets the dialog instead of it being shown and returns 0 as its result;
     // dynamic_cast on a reference throws if the dialog is another type.
     TDialogService previous = SetDialogService([&](QDialog& dialog) {
@@ -197,20 +267,36 @@
         seen.title = form.windowTitle();
         seen.client = form.contentsRect().size();
         seen.picture = form.Image->pixmap().size();
-        // (499, 299) is the last pixel of a 500 by 300 picture, so it exists only if nothing was
-        // cropped or scaled down.
-        seen.corner = form.Image->pixmap().toImage().pixel(499, 299);
+        // The last pixel of the picture exists only if nothing was cropped or scaled down.
+        seen.corner = form.Image->pixmap().toImage().pixel(width - 1, height - 1);
         seen.modal = form.isModal();
         return 0;
     });
-    ShowLargeImage(Picture(500, 300));
+    ShowLargeImage(Picture(width, height));
     SetDialogService(previous);
+    return seen;
+}
+
+TEST(LargeImage, TheDialogFitsThePictureExactly) {
+    const Seen seen = SeeLargeImage(500, 300);
 
     EXPECT_EQ(seen.title, "查看大图");
     EXPECT_EQ(seen.client, QSize(500, 300));
     EXPECT_EQ(seen.picture, QSize(500, 300));
     EXPECT_EQ(seen.corner, QColor(10, 200, 30).rgb());
     EXPECT_TRUE(seen.modal);
+}
+
+TEST(LargeImage, APictureLargerThanTheScreenStaysUnscaledInADialogThatFits) {
+    const QSize screen = QApplication::primaryScreen()->size();
+    // Larger in both directions, whatever screen the tests run on.
+    const QSize size = screen + QSize(200, 100);
+    const Seen seen = SeeLargeImage(size.width(), size.height());
+
+    EXPECT_EQ(seen.picture, size);
+    EXPECT_EQ(seen.corner, QColor(10, 200, 30).rgb());
+    EXPECT_LE(seen.client.width(), screen.width());
+    EXPECT_LE(seen.client.height(), screen.height());
 }
 
 TEST(LargeImage, TheRealDialogShowsModallyAndReturnsWhenClosed) {
